Several start-up, loading and music tests state things that must hold over a stretch of time, but look at the screen only when the stretch is over. A splash that flashes up again after a skip, a frame with both canvases or neither, a play button that comes two seconds early, a loading bar that moves during the wait, or music that drops out after a scene change could all pass. Please make these tests cover the time between their checkpoints. Also cover a skip just before the splash would end by itself, and switching the menu music back on. Keep the existing checks.

The splash tests advance the world with `f.run(...)` and then ask which canvases are active. That is sound for "by this time the menu shows", but several of the claims next to these calls are about an interval. One message says the splash is "hidden in the same step the menu shows", and one comment says that "nothing shows the splash again later". A check made once, after the whole run, supports neither statement.

The clearest case is the change at 18 s. The test stops at 17.9 s, runs 0.15 s more and then finds the splash inactive and the menu active. Suppose the menu came up at 18 s and the splash went away one frame later. At 18.05 s both canvases are in their final state, so the present checks pass although one frame drew both. The same goes for a frame that shows neither canvas.

The play button has the same weakness on a larger scale. It is checked as absent at 18.05 s and as present after `f.run(3)`, at 21.05 s. A button that appeared at 19 s, one second after the menu, satisfies both checks, although the message says that it comes 3 s after the menu. The lower side of the 21 s limit is simply not tested.

I want one small tool for all of these cases: run the same number of frames as `f.run` would, and evaluate a condition after each frame. `firstFrameBreaking` does that and returns the number of the first frame after which the condition failed, or 0 if it held throughout. The tests then compare the result with 0, so a failure names the frame, and one fault gives one message instead of a thousand.

I considered placing an `EXPECT_TRUE` inside a loop in each test. That repeats the frame arithmetic everywhere and floods the output when a long condition breaks early. Stopping at the first fault would avoid the flood, but the later checks in the same test would then see an earlier time than their comments promise. So the helper keeps running every frame after a fault and remembers only the first frame number. It uses the same rounding, `int(s * 60 + 0.5)`, as `FrontendWorld::run`, so the existing checkpoints stay at the same frames.

With numbers, the 0.15 s run is 9 frames, starting after frame 1074. If the menu appears at frame 1080 and the splash hides at frame 1081, the present lines report nothing. Under the new lines the condition "splash only or menu only" fails after the sixth frame, and the expectation gets 6 instead of 0. I leave open which of the 9 frames makes the change, because floating-point time may move it by one frame and the test has no reason to care.

For the play button I split the 3 s into 2.85 s and 0.15 s. These are 171 and 9 frames, which add up to the same 180, so the final check still happens at 21.05 s. During the first part the button must stay inactive, up to 20.9 s. The faulty button at 19 s becomes active at frame 1140, which is frame 57 of that run, so the new check yields 57 where the present test passes.

The skip test gets two improvements. After the skip, the 20 s run now requires the menu alone after each of its 1200 frames, which is what its comment claims. I also add skips at 17.9 s, by tap and by key. There the ordinary change is only 0.1 s away, so a timeline that went on running after the skip would do its work almost at once. Even the key case, whose `tap` takes two frames, finishes before 18 s, so the menu seen there can come only from the skip.

At the end of that run I also expect the play button. A skip that cut the timeline off and did not carry out its remaining steps would leave a menu without a way to play, and the present checks on the two canvases would not notice. After 20 s the button must be there whether the skip shows it at once or 3 s after the menu, so this check does not fix a detail that the test has no basis for.

In the loading test the bar is read once before the wait and once when the load starts. A bar that crept forward during the 2 s wait would pass. I check it after every frame in which no load has been traced yet. This check is an `ASSERT`, because a moving bar would otherwise be reported for every remaining frame of the wait. The frame in which the load starts is excluded, since the existing check right after the loop expects a positive fill there.

Once the load has started, the bar should not go back, so I compare each reading with the one before it until the scene changes. One thing has to change for that: the `fill` lambda dereferences the result of `f.find` directly, and `LoadingScript` removes the loading screen when the load is done. The lambda therefore returns -1 when there is no bar, and the loop skips such frames. In a headless run the load finishes at the first frame after it starts, so this comparison may often have little to look at, but it costs nothing and holds if the load takes longer.

The music test enters five scenes and inspects each after a single frame, while `isPlaying` is checked only after the last one. A source that stopped in the level selector would be caught only at the end, by still being silent or by a second start in the count, and neither would name the scene. I keep the checks after the first frame, because their messages say exactly which property failed, and then watch another 0.5 s in each scene. In every one of those 30 frames the instance must be the same, there must be one music object, and it must be playing. The instance is compared first, so the pointer is not followed if the object was replaced.

Counting the music objects is now needed in two places, so the search over the active and the persistent scene moves into `musicObjects`, together with the comment that explains why both are searched. The canvas conditions become `splashOnly` and `menuOnly` for the same reason. The bar lambda stays local, because only one test reads it.

The last test ends with the music switched off and checks that once, one frame after the menu loads. I extend this to one second, during which the source must stay silent with the menu's clip. Then I enable the source again, as the menu's music button does, and expect it to play the menu tune at the menu volume. This rests on the source starting its own clip when it is enabled. That is probably how the tune starts in the first place, since `MusicOn` is documented as never starting the sound itself.

All of this stays within the tests, and the conditions restate what the existing comments and messages already promise. The added cost is some object lookups per frame and two more passes of the skip test, each of about 38 simulated seconds. The properties worth pinning down are that the canvases change over without a gap or an overlap, that a skip is final, that the bar waits for the load, and that the music neither drops out nor comes back uninvited.

@@ -10,6 +10,37 @@
 using namespace gh;
 using namespace gh::test;
 using ::testing::Contains;
+
+namespace {
+
+// Runs s seconds of frames, as FrontendWorld::run does, and asks holds() after each of them.
+// Returns the number, from 1, of the first frame after which it did not hold, or 0 if it always
+// did: a fault that comes and goes between two checks is found, and told once. The frames after a
+// fault still run, so the checks that follow see the time they expect.
+template <class Holds>
+int firstFrameBreaking(FrontendWorld& f, double s, Holds holds) {
+  const int frames = int(s * 60 + 0.5);
+  int broken = 0;
+  for (int n = 1; n <= frames; ++n) {
+    f.frame();
+    if (broken == 0 && !holds()) broken = n;
+  }
+  return broken;
+}
+
+bool splashOnly(const FrontendWorld& f) { return f.active("LoadingCanvas") && !f.active("MainCanvas"); }
+bool menuOnly(const FrontendWorld& f) { return f.active("MainCanvas") && !f.active("LoadingCanvas"); }
+
+int musicObjects(FrontendWorld& f) {
+  int count = 0;
+  // Both scenes are searched, because a second music object could arrive with the newly loaded
+  // scene while the first lives in the other one.
+  for (Scene* s : {&f.world.activeScene(), &f.world.persistentScene()})
+    s->forEachObject([&](GameObject& o) { count += o.getComponent<MusicOn>() != nullptr; });
+  return count;
+}
+
+}  // namespace
 
 TEST(Splash, ShowsTheMenuEighteenScaledSecondsInEvenFromAStoppedClock) {
   FrontendWorld f;
@@ -19,28 +50,36 @@
   ASSERT_TRUE(f.load("Splash"));
   // The two runs bracket the change at 18 s: at 17.9 s the splash still shows, and at 18.05 s the
   // menu must have replaced it.
-  f.run(17.9);
+  EXPECT_EQ(firstFrameBreaking(f, 17.9, [&] { return splashOnly(f); }), 0) << "the splash alone until then";
   EXPECT_TRUE(f.active("LoadingCanvas"));
   EXPECT_FALSE(f.active("MainCanvas"));
   EXPECT_EQ(f.store.get(keys::Loading), 0);
-  f.run(0.15);
+  // Which of these frames makes the change is left open; none may show both canvases or neither.
+  EXPECT_EQ(firstFrameBreaking(f, 0.15, [&] { return splashOnly(f) || menuOnly(f); }), 0)
+      << "both canvases in one frame, or neither";
   EXPECT_FALSE(f.active("LoadingCanvas")) << "hidden in the same step the menu shows";
   EXPECT_TRUE(f.active("MainCanvas"));
   EXPECT_EQ(f.store.get(keys::Loading), 1);
   EXPECT_FALSE(f.active("MainCanvas/Panel/Play")) << "the play button comes 3 s after the menu";
-  // This brings the total to 21.05 s, just past the 21 s at which the play button is due.
-  f.run(3);
+  // These two runs end at 20.9 s and at 21.05 s, on either side of the 21 s at which the play
+  // button is due.
+  EXPECT_EQ(firstFrameBreaking(f, 2.85, [&] { return !f.active("MainCanvas/Panel/Play"); }), 0)
+      << "the play button came early";
+  f.run(0.15);
   EXPECT_TRUE(f.active("MainCanvas/Panel/Play"));
 }
 
 TEST(Splash, ATapOrAKeySkipsToTheMenuAtOnce) {
   // Each pass builds its own world, so the stored Loading value of 1 left by the tap cannot make
   // the key's pass succeed.
-  for (bool byKey : {false, true}) {
-    SCOPED_TRACE(byKey ? "a key" : "a tap");
+  // Besides the skip early on there is one at 17.9 s, when the splash is about to end by itself: a
+  // timeline that the skip left running would go on to its own change almost at once.
+  const std::pair<bool, double> skips[] = {{false, 2}, {true, 2}, {false, 17.9}, {true, 17.9}};
+  for (const auto& [byKey, after] : skips) {
+    SCOPED_TRACE(std::string(byKey ? "a key" : "a tap") + " after " + std::to_string(after) + " s");
     FrontendWorld f;
     ASSERT_TRUE(f.load("Splash"));
-    f.run(2);
+    f.run(after);
     if (byKey)
       f.tap(Key::Submit);
     else
@@ -49,7 +88,8 @@
     EXPECT_FALSE(f.active("LoadingCanvas"));
     EXPECT_EQ(f.store.get(keys::Loading), 1);
     // The rest of the timeline has run: nothing shows the splash again later.
-    f.run(20);
+    EXPECT_EQ(firstFrameBreaking(f, 20, [&] { return menuOnly(f); }), 0) << "the menu alone from the skip on";
+    EXPECT_TRUE(f.active("MainCanvas/Panel/Play")) << "a skipped splash still brings the play button";
     // By now at least 22 s have gone by, past the 18 s at which an unskipped splash changes over,
     // so a timeline still running would have shown itself.
     EXPECT_TRUE(f.active("MainCanvas"));
@@ -99,9 +139,19 @@
     if (e.kind == "loading") loads.emplace_back(f.world.time().time, e.detail);
   });
   ASSERT_TRUE(f.load("Loading"));
-  const auto fill = [&] { return f.find("LoadingCanvas/Screen/Bar/Fill")->getComponent<Image>()->fillAmount; };
+  // How full the bar is, or -1 once the loading screen is gone.
+  const auto fill = [&] {
+    const GameObject* bar = f.find("LoadingCanvas/Screen/Bar/Fill");
+    return bar ? bar->getComponent<Image>()->fillAmount : -1.0f;
+  };
   EXPECT_FLOAT_EQ(fill(), 0);
-  while (loads.empty() && f.world.time().time < 3) f.frame();
+  while (loads.empty() && f.world.time().time < 3) {
+    f.frame();
+    // Fatal, so that a bar which moves early is told once and not for every frame of the wait.
+    if (loads.empty()) {
+      ASSERT_FLOAT_EQ(fill(), 0) << "the bar moved before the load started";
+    }
+  }
   // The loop above ends at the first load or after 3 s, so a load that never starts fails here and
   // does not hang the test.
   ASSERT_EQ(loads.size(), 1u);
@@ -109,7 +159,13 @@
   EXPECT_GT(fill(), 0) << "shown without a frame in between";
   // The scene change may take some frames after the load starts; ten is the limit, so a stuck load
   // fails the next check.
-  for (int n = 0; n < 10 && f.scene() == "Loading"; ++n) f.frame();
+  float shown = fill();
+  for (int n = 0; n < 10 && f.scene() == "Loading"; ++n) {
+    f.frame();
+    if (f.scene() != "Loading" || fill() < 0) continue;  // no bar left to read
+    EXPECT_GE(fill(), shown) << "the bar went back";
+    shown = fill();
+  }
   EXPECT_EQ(f.scene(), "MainScene");
   EXPECT_THAT(f.console, Contains("loading is complete"));
 }
@@ -129,12 +185,12 @@
     ASSERT_TRUE(f.load(scene)) << scene;
     f.frame();
     EXPECT_EQ(MusicOn::Instance(), first) << scene;
-    int musicObjects = 0;
-    // Both scenes are searched, because a second music object could arrive with the newly loaded
-    // scene while the first lives in the other one.
-    for (Scene* s : {&f.world.activeScene(), &f.world.persistentScene()})
-      s->forEachObject([&](GameObject& o) { musicObjects += o.getComponent<MusicOn>() != nullptr; });
-    EXPECT_EQ(musicObjects, 1) << scene;
+    EXPECT_EQ(musicObjects(f), 1) << scene;
+    // The first frame is not the whole visit: the same holds while the player stays a while.
+    const auto playsOn = [&] {
+      return MusicOn::Instance() == first && musicObjects(f) == 1 && first->music()->isPlaying();
+    };
+    EXPECT_EQ(firstFrameBreaking(f, 0.5, playsOn), 0) << scene;
   }
   EXPECT_TRUE(first->music()->isPlaying());
   EXPECT_EQ(int(std::count(f.sounds.begin(), f.sounds.end(), "Music music loop")), starts) << "started once, never again";
@@ -166,4 +222,12 @@
   EXPECT_EQ(music->clip, "music");
   EXPECT_EQ(music->volume, menuVolume);
   EXPECT_FALSE(music->isPlaying()) << "switched off, it stays off";
-}
+  EXPECT_EQ(firstFrameBreaking(f, 1, [&] { return !music->isPlaying() && music->clip == "music"; }), 0)
+      << "nothing on the menu switches it back on";
+
+  music->setEnabled(true);  // the menu's music button again
+  f.frame();
+  EXPECT_TRUE(music->isPlaying()) << "switched on, it plays again";
+  EXPECT_EQ(music->clip, "music") << "the menu's tune, not the mission's";
+  EXPECT_EQ(music->volume, menuVolume);
+}
